A project file cannot be opened by dragging it from the desktop or a file manager onto the main window: the window takes no such drop, and the project tree only deals with drags of its own items. I want a single .zel or .mze file dropped anywhere on the main window, the tree included, to open like a recent project does, with the usual question about unsaved changes first. Any other drag should be treated as it is today. A drop must never cause the source to remove the file, and must not replace the project while a modal dialog is open.

The main window has no path for a file that is dragged in from outside the program. A project can be opened from the file chooser or from the recent list, but a file dragged from a file manager finds no taker. The window itself does not accept drops. The only drag handling near this code is the call to TreeDragEvent for events on the tree viewport, and that exists for moving tree items. Its drop rules count only drags that started in the tree view.

The behaviour I want already exists in RecentProjectClick. It takes a path, runs CloseProject inside RunGuarded, calls LoadProject only when closing succeeded, and refreshes the actions afterwards. A dropped file needs exactly that sequence, so I move it into a small helper, CloseThenLoad, and let both callers use it. RecentProjectClick still copies the path out of the action first, so a recent entry does what it does now.

The next question is where to catch the drag. Overriding dragEnterEvent and dropEvent would be the textbook way, but both would need declarations in the class, and they would not settle the tree. The tree viewport gets its events first, and eventFilter hands them to TreeDragEvent. Since eventFilter already sits in front of the viewport, I also install it on the window itself and handle both cases there.

Installing the filter on the window is safe for the other branches of eventFilter. The tooltip branch only acts on a QToolButton, which the window is not, and the press bookkeeping only acts when the watched object is the tree viewport. The constructor also has to call setAcceptDrops, because Qt offers a drag only to widgets that accept drops. A child that does not take the drag passes it up to its parent widgets, so the tool bars and the status bar should need no code of their own.

On the tree viewport, the project file check has to run before TreeDragEvent. I do not want to rely on how that function answers a drag it does not know, because it may consume the event. The order is harmless for tree moves as long as they do not carry a local project file as a URL. An item drag should not, so it falls through to TreeDragEvent as before.

What counts as a project file should match what LoadProject takes. IsProjectFileName already accepts .zel and .mze without regard to case, so DraggedProjectFile reuses it. It also requires exactly one URL, a local one, that names an existing file. A window shows one project, so picking one file out of several would be a guess. The isFile test also refuses a folder that happens to be called something like backup.zel.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm it. A source that carries out a confirmed move may delete its file, which here would be the project just opened. ProjectDropAction therefore answers with a copy when the source offers one, otherwise with a link, and refuses a drag that offers only a move.

Loading must not run inside the drop event either. CloseProject can ask about unsaved changes, and the source application may stay blocked until the drop handler returns. I accept the event and queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so it starts from the event loop after the drop is finished. The window is the context object of that call, so the call is discarded if the window is destroyed first.

A modal dialog is the other hazard. An item dialog probably holds a node of the open project, and replacing the project underneath it would free that node. So the drag is not taken while QApplication::activeModalWidget returns a widget. The queued function checks once more, because another event could open a dialog between the drop and the load. In that narrow case the dropped file is simply not opened.

When the drop comes from another program, that program is usually still the active one. Message boxes here are parented to the active window, so the question about unsaved changes could turn up with no parent. Calling activateWindow before CloseThenLoad asks the window system to bring the designer forward first. The system may decline the request, but nothing else depends on it.

Take a drag that carries only the URL of an existing /p/demo.zel, with copy and move possible and move proposed. Today the window does not accept it, and over the tree it goes straight to TreeDragEvent. With the new code, DraggedProjectFile returns /p/demo.zel and ProjectDropAction returns Qt::CopyAction, so the enter, move and drop events are all accepted as a copy. After the drop, CloseThenLoad runs with that path. If the user cancels the question, CloseProject returns false and the open project stays.

Now take a drag with /p/demo.zel and /p/other.zel together, or one with only /p/notes.txt. In the first case the URL count is 2, and in the second the extension is .txt, so the path is empty both times. ProjectFileDropEvent returns false without touching the event. The viewport passes it on to TreeDragEvent, which is the handling it gets now, and the window leaves it to QMainWindow::eventFilter.

A dropped file that turns out to be damaged behaves like a damaged recent project. The old project is closed first, then LoadProject reports the failure and returns false. Reading the file before closing would be kinder, but it would give drops a different order from the recent list. I keep the two alike, since the request is for a drop to act as a recent entry does.

A test should send a DragEnter and then a Drop to the tree viewport with the URL of a real project file, process the posted events, and check that the project path is the dropped one. It should check that the drop action is a copy when a move was proposed, and that a move-only drag is not accepted. Two files, a folder named like a project and a text file should each leave the open project alone. With a modified project and a cancelled question, the old root should remain, and the existing recent-project tests cover the shared helper.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -36,6 +37,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -46,6 +48,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -250,6 +253,80 @@
         || first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// Closes the open project and loads the one at path in its place. If closing is cancelled, nothing
+// is loaded.
+void CloseThenLoad(TFormMain &form, const QString &path)
+{
+    RunGuarded([&] {
+        if (form.CloseProject())
+            form.LoadProject(path);
+    });
+    form.UpdateActions();
+}
+
+// The project file a drag carries; empty when the drag holds anything else: no file, several
+// files, a folder, a remote address or a file with another extension.
+QString DraggedProjectFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    // The window shows one project, so a drag of several files names none.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsProjectFileName(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action that answers the drop of a project file. A move is never confirmed, even when it is
+// the proposed action, because the source may then delete the file. Qt::IgnoreAction when the
+// source offers neither a copy nor a link.
+Qt::DropAction ProjectDropAction(const QDropEvent &event)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes a project file dragged onto the window from outside. True when the event was answered
+// here; false leaves it untouched for its other handlers.
+bool ProjectFileDropEvent(TFormMain &form, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: break;
+    default: return false;
+    }
+    // The enter and move events derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = DraggedProjectFile(drop->mimeData());
+    const Qt::DropAction action = ProjectDropAction(*drop);
+    // An open dialog may be working on the project, which must not be replaced under it.
+    if (path.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget())
+        return false;
+    drop->setDropAction(action);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+        // Loaded once the drop is over: closing may ask a question, and the source of the drag
+        // may wait until this event returns.
+        QMetaObject::invokeMethod(
+            &form,
+            [&form, path] {
+                if (QApplication::activeModalWidget())
+                    return;
+                // The program the file came from is usually still the active one.
+                form.activateWindow();
+                CloseThenLoad(form, path);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
 }  // namespace
 
 // All of this window's texts are looked up in the "main" section; the default text is passed to
@@ -299,6 +376,10 @@
     CreateProjectGroup();
     CreateStatusBar();
     CreateFileDialogs();
+    // Project files may be dropped anywhere on the window; eventFilter sees the window's own drag
+    // events as well as those of the tree.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Clears ClickedItem because its tree item may belong to the old tree, then binds the view to
     // the new root.
@@ -715,11 +796,7 @@
     if (!sender)
         return;
     const QString path = sender->data().toString();
-    RunGuarded([&] {
-        if (CloseProject())
-            LoadProject(path);
-    });
-    UpdateActions();
+    CloseThenLoad(*this, path);
 }
 
 void TFormMain::LocalizeFixedNodes()
@@ -1213,8 +1290,8 @@
         event->ignore();
 }
 
-// Swallows tooltips of disabled tool buttons. On the tree viewport, it records each press before
-// TreeDragEvent may consume the event.
+// Swallows tooltips of disabled tool buttons and takes project files dropped on the window or the
+// tree. On the tree viewport, it records each press before TreeDragEvent may consume the event.
 bool TFormMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -1222,7 +1299,11 @@
         if (auto *button = qobject_cast<QToolButton *>(watched); button && !button->isEnabled())
             return true;
     }
-    if (tvProject && watched == tvProject->viewport()) {
+    const bool onTree = tvProject && watched == tvProject->viewport();
+    // Asked before TreeDragEvent, which is there for the tree's own items.
+    if ((onTree || watched == this) && ProjectFileDropEvent(*this, event))
+        return true;
+    if (onTree) {
         if (event->type() == QEvent::MouseButtonPress)
             lastPress_ = static_cast<QMouseEvent *>(event)->position().toPoint();
         if (TreeDragEvent(event))
